RemoveAllRegistrations is meant to give a test a registry with nothing registered, but it says nothing when it does not manage that. If a key cannot be opened, or a subkey or the approval value cannot be deleted, the error is dropped and the test carries on with a stale registration, then fails somewhere unrelated. A registry error during this cleanup should fail the running test and state the step, the key or value, the registry view and the error code. Cleanup should still attempt the remaining items, and anything already absent should continue to pass silently.

The cleanup currently treats every registry error as absence. DeleteBelow returns as soon as RegOpenKeyExW gives anything other than ERROR_SUCCESS, and its comment explains this by saying that the parent key is absent. That is only one possible cause, because a refused access takes the same exit. The loop then discards the result of RegDeleteTreeW, and RemoveAllRegistrations does the same with RegDeleteValueW for kApprovalValue. A failed open of kApprovedKey with KEY_SET_VALUE is skipped as well.

This matters because the function establishes a precondition. The registration and coexistence tests call it from both SetUp and TearDown, and several other server tests and the doctor test call it too. If a key survives, the next assertion about a registered or removed state judges leftovers from an earlier run. The failure then points at the server's registration code, although the fault lies in the cleanup. I want the failure to appear where the registry refused the operation, while the error code is still at hand.

The function returns void and its callers use it as a plain statement, so a returned status would need a different declaration and a check at each call. An exception would abandon the rest of the cleanup at the first problem. ADD_FAILURE suits this better: it marks the running test as failed without leaving the function, so the other keys and the other registry view are still attempted. The support headers already use Google Test types and gmock, so this brings in no new dependency. I include gmock directly, because this source now uses the macro itself.

One helper, ReportUnlessGone, decides what counts as a problem. ERROR_SUCCESS means the step worked, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to work on, so all three return without a word. Every other status produces a message. Keeping that rule in one place ensures that opening a key, deleting a tree and deleting a value cannot drift apart in what they tolerate. OpenForRemoval applies the rule to the open and returns a UniqueRegKey, which is empty when there is no key to work in. With that owner in place, the approval value no longer needs its own RegCloseKey call, and DeleteValue sits beside DeleteBelow as its counterpart.

Take the subkey ZebTorvoShellExt below kApprovedKey in the 64-bit view, and suppose RegDeleteTreeW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is thrown away and the test starts with the subkey still there. Under the new lines the test fails with a message that begins with "deleting HKLM\", continues with the full path ending in ZebTorvoShellExt, and closes with "in the 64-bit registry view failed with error 5". If the call returns 2 instead, which is ERROR_FILE_NOT_FOUND, both the present and the new lines pass over it quietly.

Absence has to stay silent, because it is the normal case. A test that registers nothing still runs the whole cleanup, and the TearDown of one test is followed by the SetUp of the next. The loop also visits HKEY_CURRENT_USER once per view. If both views lead to the same user keys, which is probably so for some of them, the second pass finds nothing and gets ERROR_FILE_NOT_FOUND. That is accepted like any other missing key.

When the parent itself cannot be opened, there is one report for the parent, and the names below it are not tried, since there is no handle to delete through. The outer loops continue with the next root or view. The access rights stay as they are: KEY_ALL_ACCESS for deleting trees and KEY_SET_VALUE for the approval value. The order of the deletions stays the same too, so a registry that cooperates ends up in the same state as before.

A test should pin down that two calls in a row on a clean registry raise no failure, and the existing SetUp and TearDown pairs already come close to exercising that. The reporting side is harder to provoke, because it needs a key whose access rights refuse deletion. Such a test could deny access on one subkey, expect a nonfatal failure that contains the key's name, and restore the rights afterwards. Whether Wine enforces such a denial still has to be checked, so I leave that test aside.

@@ -3,10 +3,14 @@
  * together with the shell's approval so that a test starts with nothing registered.
  * RemoveAllRegistrations runs DeleteBelow for every pairing of registry view and classes root,
  * then clears the approval subkey and value in HKLM for each view. Keys that are already absent
- * are passed over.
+ * are passed over. Any other registry error fails the running test, naming the key or value, the
+ * registry view and the error code, and the removal goes on with what remains.
  */
 #include "tests/wine/support/registration_table.h"
 
+#include <gmock/gmock.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -19,15 +23,35 @@
 
 namespace {
 
+// Judges the status of one removal step. Success and absence are fine; any other error may leave a
+// registration behind, so it fails the running test without ending it.
+void ReportUnlessGone(LSTATUS status, const char* step, HKEY root, const std::wstring& target, REGSAM view) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << step << (root == HKEY_CURRENT_USER ? " HKCU\\" : " HKLM\\") << target << " in the "
+                << (view == KEY_WOW64_32KEY ? "32" : "64") << "-bit registry view failed with error " << status;
+}
+
+// The key `path` below `root`; none when it is absent or, after a report, when it does not open.
+win32::UniqueRegKey OpenForRemoval(HKEY root, const std::wstring& path, REGSAM access, REGSAM view) {
+  win32::UniqueRegKey key;
+  ReportUnlessGone(::RegOpenKeyExW(root, path.c_str(), 0, access | view, key.Put()), "opening", root, path, view);
+  return key;
+}
+
+// Deletes the value `name` of the key `path` below `root`, in the registry view `view`.
+void DeleteValue(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name) {
+  const win32::UniqueRegKey key = OpenForRemoval(root, path, KEY_SET_VALUE, view);
+  if (!key) return;
+  ReportUnlessGone(::RegDeleteValueW(key.Get(), name.c_str()), "deleting the value", root, path + L"\\" + name, view);
+}
+
 // Deletes the subkeys `names` (with their subtrees) of `path` below `root`, in the registry view `view`.
 void DeleteBelow(HKEY root, const std::wstring& path, REGSAM view, const std::vector<std::wstring>& names) {
-  HKEY key = nullptr;
-  // When the parent key is absent there is nothing to delete; otherwise the owner closes it on
-  // return.
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-  const win32::UniqueRegKey owner(key);
-  // RegDeleteTreeW's result is ignored, so a name that is not there costs nothing.
-  for (const std::wstring& name : names) ::RegDeleteTreeW(key, name.c_str());
+  const win32::UniqueRegKey key = OpenForRemoval(root, path, KEY_ALL_ACCESS, view);
+  if (!key) return;
+  for (const std::wstring& name : names) {
+    ReportUnlessGone(::RegDeleteTreeW(key.Get(), name.c_str()), "deleting", root, path + L"\\" + name, view);
+  }
 }
 
 }  // namespace
@@ -57,13 +81,9 @@
       DeleteBelow(classes.root, L"Software\\Classes", view, classesKeys);
     }
     DeleteBelow(HKEY_LOCAL_MACHINE, kApprovedKey, view, {L"ZebTorvoShellExt"});
-    HKEY approved = nullptr;
     // The approval value sits directly in the Approved key, so it is removed separately from the
     // handler-named subkey deleted above.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE | view, &approved) == ERROR_SUCCESS) {
-      ::RegDeleteValueW(approved, kApprovalValue);
-      ::RegCloseKey(approved);
-    }
+    DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, view, kApprovalValue);
   }
 }
 
